The test helper expect_outcome takes backtrace frames out of standard error in every run it checks, so a backtrace printed by a run that should have none goes unnoticed. Such frames should make the check fail, while runs that expect the full bug notice keep passing whatever their frames.

expect_outcome checks the exit, the status and the text on standard error, but it always passes that text through without_frames before comparing it. Frames have to be taken out when an internal error prints a backtrace, because their addresses and locations depend on the build. The helper does the same for every other run, though. If internal_error_no_backtrace started to walk the stack, or an ordinary error printed frames, the frames would be dropped before the comparison and the expectation would still hold.

The cause is that the helper never asks whether a backtrace is expected. The expected text already answers that, since a report with a backtrace closes with bug_notice and a report without one does not contain that whole notice. I therefore strip the frames only when err contains bug_notice, and otherwise compare outcome.err as it stands. A flag on expect_outcome would also work, but each caller would have to repeat what its expected text already says, and a wrong flag would bring the blind spot back. Changing without_frames itself is no better, because it sees only the output and cannot know what was expected.

Take a run that reports the error "e" and then prints one frame at 0x10. Its standard error is "vuz: error: e", the line "0x10 decode_cmdline_option" and a tab-indented location. Under the present lines the comparison sees only "vuz: error: e", so an expectation without the frame passes and one that spells the frame out fails. Under the new lines the result is the other way round. For an expected text that ends in bug_notice, the comparison is the same as today.

A new test should pin this down with exactly that run, calling backtrace_frame_print directly with fixed values so that nothing depends on the build. The existing expectations without the notice now also assert that no frames appear. They should hold, since those runs either report ordinary errors or end without a backtrace. I do not make the helper insist on at least one frame when the notice is expected, because how many frames can be named probably depends on the build's debug information.

@@ -86,11 +86,13 @@
 
 void expect_outcome(const child_outcome &outcome, int status, const std::string &err)
 {
-  // Each outcome checked here must be a normal exit; STATUS is its exit code, and standard error
-  // is compared whole once the backtrace frames are taken out.
+  // Each outcome checked here must be a normal exit; STATUS is its exit code. Standard error is
+  // compared whole; the backtrace frames are taken out first only when ERR holds the notice that
+  // follows a backtrace, so frames printed by any other run make the comparison fail.
+  const bool backtrace_expected = err.find(bug_notice) != std::string::npos;
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, status);
-  EXPECT_EQ(without_frames(outcome.err), err);
+  EXPECT_EQ(backtrace_expected ? without_frames(outcome.err) : outcome.err, err);
 }
 
 TEST(Diagnostic, DriverReportsWithoutLocation)
@@ -616,6 +618,18 @@
                  4,
                  std::string("vuz: error: w\nvuz: internal compiler error: after a warning\n") +
                      bug_notice);
+}
+
+TEST(Diagnostic, FramesWithoutTheBugNoticeAreCompared)
+{
+  // No bug notice is expected here, so expect_outcome must see the frame rather than drop it.
+  expect_outcome(session([](diagnostic_state *) {
+                   int count = 0;
+                   error_at_loc(0, "e");
+                   backtrace_frame_print(&count, 0x10, "/src/options/opts.cc", 12,
+                                         "decode_cmdline_option");
+                 }),
+                 0, "vuz: error: e\n0x10 decode_cmdline_option\n\t/src/options/opts.cc:12\n");
 }
 
 TEST(Diagnostic, FinalNoteOnlyWhereTheContextIsTornDown)
